The parser test for the nesting limit cannot tell nesting depth from the number of brackets in a text. Every accepted case has at most 512 opening brackets outside strings, so a check that never counted closing brackets would pass while refusing ordinary wide data files.

Please make the test cover wide but shallow texts, deep values that follow shallow ones, and deep values after strings holding closing brackets or an escaped backslash. Accepted texts should be shown to parse to the expected depth, a failure should identify its case, and a wide file should be read through the asset store.

The limit that `ParseJsonText` enforces concerns depth: how many arrays and objects are open around a value at once. The cases in `NestingUpToTheLimitParsesAndDeeperIsRefusedByName` vary depth, but the number of opening brackets always varies with it. `Nested(kMaxJsonDepth)` has 512 opening brackets and 512 levels, and `Nested(kMaxJsonDepth + 1)` has 513 of both. The object cases keep the same relation, with one brace standing for one bracket.

This lets a wrong depth check through. Suppose the check added one for each opening bracket outside a string and never subtracted at a closing one. The accepted cases reach at most 512 and the refused ones start at 513, so all six would give the expected result. Real scene files, which are lists of many small objects, would then be refused as nested too deep. That is the worst way for this limit to fail, because it hits valid data, and the present test would stay green.

The string case has a similar hole. It puts opening brackets and an escaped quote inside a string and expects the text to be accepted, which shows that those brackets are not counted. It says nothing about what follows a string. A check that subtracted for closing brackets inside a string, or that read the quote after an escaped backslash as escaped and so never left the string, would undercount and let a value past the limit through to the parser.

Two concrete texts show the difference. An array of 1024 copies of `[1]` has 1025 opening brackets but only two levels, so it must parse; the counting check above would refuse it. An array holding a string of one escaped backslash and then `Nested(kMaxJsonDepth)` has 513 levels and must be refused; a check stuck inside the string would see one level and accept it. Neither text is among the present cases, and both are among the new ones.

I replace the `accepted` flag with the real depth of each text. The flag only repeats the verdict, while the depth states why the verdict is right, and acceptance follows from comparing it with `kMaxJsonDepth`. For accepted texts I can then measure the parsed value with a small helper, `DepthOf`, and compare. That is stronger than `EXPECT_NO_THROW` alone, which discards the value, and it also guards the table itself: an accepted text built with the wrong number of levels shows up as a mismatch.

`DepthOf` is recursive. The header warns that recursing once per level overflows the stack on very deep values, but the helper only runs on texts expected to lie within the limit, so it goes at most 512 levels down for a correct parser. An explicit stack would be more code for no gain. The text with 100000 levels goes only into the branch that expects a refusal and is never measured.

For the wide texts I add `Siblings`, which joins copies of one item into an array. I use `2 * kMaxJsonDepth` copies so that the bracket count clearly exceeds the limit and keeps doing so if the constant changes. One wide case uses arrays and the other uses objects containing empty objects, since closing braces and closing brackets could be handled separately. Two more put a wide array before a nested one, at 512 and 513 levels in total, so the boundary is also checked after many values have been opened and closed.

The loop has to change as well. The messages identify a case by its first 20 characters, and the first three texts all start with the same 20 brackets, as the two object cases share their own start. The comparison of the error text carries no identification at all. I put the expected depth and the start of the text into a `SCOPED_TRACE`, and together these distinguish every case in the table. I considered giving each case a written name, but the depth is already there and cannot drift from what the case tests.

The refusing branch catches only `JsonTooDeepError`. If the depth check missed a case and some other exception came out, it would leave the test body and the remaining cases would not run. With more cases in the table that matters more, so I add a handler for `std::exception` that records the failure with its text and lets the loop go on. The exact comparison of the message for the correct error stays as it is.

The parser test alone does not show that a wide file gets through the asset store, which is where a data file would be refused in practice. I add one test that writes a file with 1024 empty objects under `objects`, reads it with `ReadJson` and checks the size of the list. I choose `ReadJson` rather than `LoadSceneFile` because only reading is in question here; loading would also depend on what the scene loader makes of an object with no fields.

The new expectations rest on what the header of the parser promises: values nested deeper than `kMaxJsonDepth` are refused, and anything else is judged as JSON. All the new texts are valid JSON, so depth alone decides their outcome. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No production code is involved, and the comment at the top of the file gains a mention of the second text builder.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON text parser to its nesting limit, checks that DiscardJson empties values of
  * different shape and depth, and follows parse failures up to the asset store. Nested builds the
- * deep texts the tests share. The parser reports depth with an error of its own and bad syntax
+ * deep texts the tests share, and Siblings the wide and shallow ones, which hold more brackets than
+ * the limit has levels. The parser reports depth with an error of its own and bad syntax
  * with nlohmann's; the store turns both into a SceneLoadError whose text begins with the file's
  * name.
  */
@@ -11,10 +12,33 @@
 #include "SceneTest.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace ec::test {
 namespace {
+
+// An array of `count` copies of `item` side by side.
+std::string Siblings(int count, std::string_view item) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += item;
+    }
+    return out + "]";
+}
+
+// The levels of arrays and objects in a value, 0 for a plain one. Recursive: only for values within
+// the limit.
+int DepthOf(const nlohmann::json& value) {
+    if (!value.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const auto& item : value)
+        deepest = std::max(deepest, DepthOf(item));
+    return deepest + 1;
+}
 
 std::string Nested(int depth, std::string_view inner = "1") {
     return std::string(static_cast<size_t>(depth), '[') + std::string(inner) +
@@ -24,30 +48,43 @@
 TEST(JsonTextTest, NestingUpToTheLimitParsesAndDeeperIsRefusedByName) {
     struct Case {
         std::string text;
-        bool accepted;
+        int depth; // of the whole text; accepted up to kMaxJsonDepth
     };
+    const std::string wide = Siblings(2 * kMaxJsonDepth, "[]");
     // An object counts as a level like an array, so {"a": ...} around kMaxJsonDepth - 1 arrays is
     // just at the limit and around kMaxJsonDepth arrays one past it.
     const Case cases[] = {
-        {Nested(kMaxJsonDepth), true},
-        {Nested(kMaxJsonDepth + 1), false},
-        {Nested(100000), false},
-        {"{\"a\": " + Nested(kMaxJsonDepth - 1) + "}", true},
-        {"{\"a\": " + Nested(kMaxJsonDepth) + "}", false},
+        {Nested(kMaxJsonDepth), kMaxJsonDepth},
+        {Nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1},
+        {Nested(100000), 100000},
+        {"{\"a\": " + Nested(kMaxJsonDepth - 1) + "}", kMaxJsonDepth},
+        {"{\"a\": " + Nested(kMaxJsonDepth) + "}", kMaxJsonDepth + 1},
+        // Values side by side add no depth, however many there are, and hide none that comes after.
+        {Siblings(2 * kMaxJsonDepth, "[1]"), 2},
+        {Siblings(2 * kMaxJsonDepth, "{\"a\": {}}"), 3},
+        {"[" + wide + ", " + Nested(kMaxJsonDepth - 1) + "]", kMaxJsonDepth},
+        {"[" + wide + ", " + Nested(kMaxJsonDepth) + "]", kMaxJsonDepth + 1},
         // Brackets inside strings, also after an escaped quote, are text.
-        {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
+        {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", 1},
+        {"[\"" + std::string(1000, ']') + "\", " + Nested(kMaxJsonDepth) + "]", kMaxJsonDepth + 1},
+        // The quote after an escaped backslash ends the string.
+        {"[\"\\\\\", " + Nested(kMaxJsonDepth) + "]", kMaxJsonDepth + 1},
     };
     for (const auto& c : cases) {
-        std::string head = c.text.substr(0, 20);
-        if (c.accepted) {
-            EXPECT_NO_THROW(ParseJsonText(c.text, "data.json")) << head;
+        SCOPED_TRACE("nested " + std::to_string(c.depth) + " deep: " + c.text.substr(0, 20));
+        if (c.depth <= kMaxJsonDepth) {
+            int parsedDepth = -1;
+            EXPECT_NO_THROW(parsedDepth = DepthOf(ParseJsonText(c.text, "data.json")));
+            EXPECT_EQ(parsedDepth, c.depth);
             continue;
         }
         try {
             ParseJsonText(c.text, "data.json");
-            ADD_FAILURE() << "accepted " << head;
+            ADD_FAILURE() << "accepted";
         } catch (const JsonTooDeepError& e) {
             EXPECT_EQ(std::string(e.what()), "data.json: arrays and objects nested deeper than 512 levels");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another error: " << e.what();
         }
     }
     EXPECT_THROW(ParseJsonText("[1,", "data.json"), nlohmann::json::parse_error);
@@ -87,6 +124,15 @@
     }
 }
 
+TEST_F(JsonFileTest, ADataFileOfManyShallowValuesIsRead) {
+    TempFolder folder;
+    std::ofstream(folder / "wide.json") << "{\"objects\": " << Siblings(2 * kMaxJsonDepth, "{}") << "}";
+    AssetStore& store = AssetStore::Install(*engine, folder.Path().string());
+    nlohmann::json data;
+    ASSERT_NO_THROW(data = store.ReadJson("wide.json"));
+    EXPECT_EQ(data["objects"].size(), static_cast<size_t>(2 * kMaxJsonDepth));
+}
+
 TEST_F(JsonFileTest, ADataFileThatIsNotValidJsonIsRefusedNamingIt) {
     // Syntax errors, and numbers the reader cannot hold, which nlohmann reports as out_of_range.
     const char* texts[] = {"{\"objects\": [1,", "{\"objects\": [], \"n\": 1e400}"};
